The tests for the grown-ups' scenes mostly run a button's callback directly, so a button connected to the wrong callback would still pass. Nor does any test cover a finger that slides off a button, or a touch the system cancels.

Please cover real touches on the gate's colour, undo and close buttons, the five settings links and the settings back button, and review and later in the exit dialog. Each must do its own job when tapped. Abandoned presses on the colour, close, open, link, settings back, review and later buttons must do nothing and stay silent. The existing checks stay.

The helper that stands for a finger in this fixture puts a touch down at a point `p`, steps a frame, lifts it at the same `p` and steps another frame. That is a clean tap. It has no way of expressing the other things a finger does on a button: moving away before it is lifted, or being taken away by the system. Whatever is built on it can therefore only show what a completed press does.

The second gap is in how the buttons are exercised. In the settings test about the closing, for example, the back button is represented by `s->ButtonBacktoMenuCallback(nullptr)`. That proves the rule inside the callback, but nothing about the button on the page. If the page connected that button to another callback, this call would behave exactly as before, because it never goes through the menu item.

The links show the risk best. There are five of them in one column, and `SceneSetting` documents their order as rate, more, mail, Facebook, Twitter from top to bottom. Suppose the fourth and fifth were connected the wrong way round. Calling `ButtonFacebookCallback` still opens the Facebook address, so a test made of direct calls passes. A touch on the fourth button would open the Twitter address, and a grown-up would be the first to notice.

I keep the direct calls, because they are the right tool for rules. They reach a callback at moments when a button would refuse the touch, as the repeated press during the closing does. Rewriting those tests around taps would lose that. What I want beside them is a small set of tests that go through the dispatcher and answer one question per button: does this button lead to its own action, and only when the press is completed?

For the unfinished presses I want one fixture helper, `abandonOn`, next to the tap. It takes a node and performs both kinds in turn. First a touch begins on the node, moves to a point outside and is lifted there; then a second touch begins on the node and is cancelled. Doing both in one call keeps the tests short, and every test that uses it expects the same result from the two: nothing.

The place where the sliding finger is lifted matters. The menu activates an item when the touch ends on it, and I do not want to depend on how a menu treats a finger that arrives on a second button. So the point is (-100, -100), outside the window, where none of these buttons should rest. I also send an explicit `touchMoved` before `touchEnded`, since that is the sequence a real slide produces and the one the menu's listener is written for.

For the gate I wait three seconds, as the existing touch test there probably does, so that everything has grown in. Then I go through colours 1 to 5. Each button is first abandoned, which must leave `answerCount` at 0 and make no sound. It is then tapped, which must give `answerCount` 1 and store that colour in `answers[0]`. A tap on undo brings the count back to 0. From the mark taken before the abandoned presses, exactly two sounds are expected: one for the colour and one for undo.

Using undo between the colours has a second benefit. The gate never holds more than one answer in that loop, so the question the seed happens to draw cannot influence the result, and the colour buttons stay enabled throughout. I do not need to write over the question. After the loop the close button gets the same treatment: abandoned, it must not ask for a scene change; tapped, it must ask once for `SceneMenu` with a fade of 0.35.

The open button is already reached by touch in the test about hidden and disabled buttons, at the point it shares with colour C. The gap there is only the abandoned press, so I place it just before the existing tap. The existing mark then serves both: the sound count must still be 0 after the abandoned presses and become 1 after the tap. If a slide off open did leave the gate, the check on `replaces(mark)` would catch it at once.

On the settings page I wait two seconds for the slide-in and walk through `linkButtons` with a list of what each press leaves in the trace. For index 3 that is the Facebook address. After the tap I count all five entries from the same mark and expect 1 for the button's own and 0 for the other four. With the swapped connection described above, index 3 would give 0 for the Facebook entry and 1 for the Twitter entry, so two checks fail and the trace message names the row.

I count these particular entries instead of comparing everything the host is told. A tap spans two frames and an abandoned press five, and a page may legitimately do something unrelated in a frame. Checking the sounds, the five link entries, the scene changes and `freeze` pins what the press is responsible for and leaves the rest alone. The back button follows at the end of the same test, and the menu's stand-in must be the running layer a second later.

The closing test can take a real touch as well. The back key has frozen the page and started the fade, and the callback is then called directly to show that it is refused. A tap on `backButton` in between takes two frames, which is well inside a fade of 0.35 seconds, so the page still exists when the direct call follows. The expected numbers do not move: one scene change and one sound. The comment there counts three presses, and it has to say four.

The exit dialog gets a test of its own, after 90 frames. Review, later and close are abandoned first, and then there must be no sound, no `showRate` and no scene change. A tap on review gives one `showRate` and leaves the dialog unfrozen. A tap on later asks once for `SceneBye`. Its last frame brings the goodbye in, so `layer<SceneBye>()` must not be null. I do not touch the dialog pointer after that, since the scene has been replaced by then.

No production code has to change for this, because the engine's menu already promises this behaviour and the scenes probably connect their buttons correctly today. What still has to be checked when the tests run is that the waiting times cover the openings on every page. They follow the ones this suite relies on for the same scenes, so I expect no surprise there, and a button that is not yet in place would show up as a missing sound and not as a silent pass.

@@ -89,6 +89,24 @@
         d->touchBegan(0, p);
         frame();
         d->touchEnded(0, p);
+        frame();
+    }
+    // Two presses that must come to nothing: a finger that slides off the node and is lifted
+    // outside the window, where no button is, and one the system takes away while it is still on
+    // the node.
+    void abandonOn(eng::Node* n) {
+        auto* d = director()->getEventDispatcher();
+        const eng::Vec2 on = n->convertToWorldSpaceAR(eng::Vec2(0, 0));
+        const eng::Vec2 outside(-100, -100);
+        d->touchBegan(0, on);
+        frame();
+        d->touchMoved(0, outside);
+        frame();
+        d->touchEnded(0, outside);
+        frame();
+        d->touchBegan(0, on);
+        frame();
+        d->touchCancelled(0);
         frame();
     }
     // Both counters look at the trace from a mark onward, so a test notes trace->size() just
@@ -286,11 +304,44 @@
     mark = trace->size();
     tapOn(colour(1));  // hidden now
     EXPECT_EQ(touches(mark), 0u);
+    // A press on open that is not completed does not leave the gate.
+    abandonOn(g->openButton);
+    EXPECT_EQ(touches(mark), 0u);
+    EXPECT_EQ(replaces(mark), 0u);
     // The point that took no touch before now reaches open, because colour C is hidden and open is
     // shown.
     tapAt(underC);
     EXPECT_EQ(touches(mark), 1u);
     EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneSetting\"", "\"fade\":0.35"}, mark), 1u);
+}
+
+TEST_F(GrownUps, ATouchOnEachColourGivesThatColourAndOneOnCloseLeaves) {
+    auto* g = start<ScenePersetujuan>();
+    ASSERT_NE(g, nullptr);
+    frames(3 * 60);  // everything has grown in
+    // Undo follows every colour, so there is never more than one answer and the question drawn
+    // does not matter.
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        auto* button = g->colourButtons[static_cast<size_t>(c - 1)];
+        size_t mark = trace->size();
+        abandonOn(button);
+        EXPECT_EQ(g->gate.answerCount, 0);
+        EXPECT_EQ(touches(mark), 0u);
+        tapOn(button);
+        EXPECT_EQ(g->gate.answerCount, 1);
+        EXPECT_EQ(g->gate.answers[0], c);
+        tapOn(g->undoButton);
+        EXPECT_EQ(g->gate.answerCount, 0);
+        // One sound for the colour and one for undo.
+        EXPECT_EQ(touches(mark), 2u);
+    }
+    size_t mark = trace->size();
+    abandonOn(g->closeButton);
+    EXPECT_EQ(touches(mark), 0u);
+    EXPECT_EQ(replaces(mark), 0u);
+    tapOn(g->closeButton);
+    EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneMenu\"", "\"fade\":0.35"}, mark), 1u);
 }
 
 TEST_F(GrownUps, OpenCloseAndBackLeaveTheGateWhateverFreezeSays) {
@@ -456,6 +507,42 @@
     EXPECT_EQ(count({"\"host\""}, mark) + count({"\"url\""}, mark) + replaces(mark), 0u);
 }
 
+TEST_F(GrownUps, ATouchOnEachSettingsButtonReachesItsOwnLinkAndBackTheMenu) {
+    auto* s = start<SceneSetting>();
+    ASSERT_NE(s, nullptr);
+    frames(2 * 60);  // the buttons have slid in
+    // What each link leaves in the trace, in the order of the buttons from top to bottom.
+    const std::vector<std::string> calls = {
+        "\"method\":\"showRate\"",
+        "\"method\":\"showMore\"",
+        "\"method\":\"showMail\"",
+        std::string("\"url\":\"") + kw::settings::facebookPageUrl + "\"",
+        std::string("\"url\":\"") + kw::settings::twitterPageUrl + "\"",
+    };
+    ASSERT_EQ(calls.size(), s->linkButtons.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i]);
+        size_t mark = trace->size();
+        abandonOn(s->linkButtons[i]);
+        EXPECT_EQ(touches(mark), 0u);
+        EXPECT_EQ(count({calls[i].c_str()}, mark), 0u);
+        tapOn(s->linkButtons[i]);
+        EXPECT_EQ(touches(mark), 1u);
+        // Its own link once and none of the others, so two buttons that changed places would show.
+        for (size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(count({calls[k].c_str()}, mark), k == i ? 1u : 0u) << calls[k];
+        EXPECT_EQ(replaces(mark), 0u);
+        EXPECT_FALSE(s->freeze);
+    }
+    size_t mark = trace->size();
+    abandonOn(s->backButton);
+    EXPECT_EQ(touches(mark), 0u);
+    EXPECT_EQ(replaces(mark), 0u);
+    tapOn(s->backButton);
+    EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneMenu\"", "\"fade\":0.35"}, mark), 1u);
+    frames(60);
+    EXPECT_NE(layer<MenuStandInLayer>(), nullptr);
+}
+
 TEST_F(GrownUps, TheVersionSitsInTheWindowsBottomRightCornerAtAnyWidth) {
     eng::DesktopHost::get().version = "3.1.4";
     // Margins on both sides of the content 1024 wide give windows 1024, 1194 and 1366 wide.
@@ -522,9 +609,10 @@
     EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneMenu\"", "\"fade\":0.35"}, mark), 1u);
     EXPECT_TRUE(s->freeze);
     backKey();  // a second press in the closing is ignored
+    tapOn(s->backButton);  // and so is a finger, two frames of the fade long
     s->ButtonBacktoMenuCallback(nullptr);
     EXPECT_EQ(replaces(mark), 1u);
-    // The ignored presses are silent as well: of the three, only the first is heard.
+    // The ignored presses are silent as well: of the four, only the first is heard.
     EXPECT_EQ(touches(mark), 1u);
     // A second is well beyond the 21 frames of the fade, so the menu's layer is the running one by
     // now.
@@ -591,6 +679,32 @@
     EXPECT_EQ(replaces(mark), 1u);
 }
 
+TEST_F(GrownUps, ReviewAndLaterAnswerACompletedTouchAndNoAbandonedOne) {
+    auto* e = start<SceneExit>();
+    ASSERT_NE(e, nullptr);
+    frames(90);  // the dialog has settled
+    size_t mark = trace->size();
+    abandonOn(e->reviewButton);
+    abandonOn(e->laterButton);
+    abandonOn(e->closeButton);
+    EXPECT_EQ(touches(mark), 0u);
+    EXPECT_EQ(count({"\"method\":\"showRate\""}, mark), 0u);
+    EXPECT_EQ(replaces(mark), 0u);
+
+    tapOn(e->reviewButton);
+    EXPECT_EQ(touches(mark), 1u);
+    EXPECT_EQ(count({"\"method\":\"showRate\""}, mark), 1u);
+    EXPECT_EQ(replaces(mark), 0u);
+    EXPECT_FALSE(e->freeze);
+
+    // The tap's last frame brings the goodbye in, so the dialog is not looked at after it.
+    mark = trace->size();
+    tapOn(e->laterButton);
+    EXPECT_EQ(touches(mark), 1u);
+    EXPECT_EQ(count({"\"replace\"", "\"to\":\"SceneBye\""}, mark), 1u);
+    EXPECT_NE(layer<SceneBye>(), nullptr);
+}
+
 TEST_F(GrownUps, LaterCutsToTheGoodbyeWhichEndsTheAudioThenTheRunLoopTwoSecondsOn) {
     auto* e = start<SceneExit>();
     ASSERT_NE(e, nullptr);
